The end-to-end test of automatic PAT output runs fetch with AutoPat=1 and nothing else, so a fetch that ignored the setting and always wrote PAT files would still pass. Cover AutoPat=0 as well: the fetch must still succeed and store its races, but report no PAT output and leave nothing in the three PAT output directories. Users who turn the setting off rely on that.

The existing test writes a Vorpa.Ini with AutoPat=1 and compares what fetch writes with what a later pat run writes. That shows the files are right when the setting is on, but it says nothing about whether the setting is read at all. If fetch wrote PAT files unconditionally, the test would still be satisfied, because it never runs with another value. The gap is in the test; I have no sign that the program itself misbehaves.

I want a second test with the same server seed and the same pinned clock, so that the value of AutoPat is the one setting that differs. The ini text is built inline inside the first test, and copying it would let the two configurations drift apart. I therefore move it into a small helper, ToolIni, which takes the server, the work directory and the AutoPat value. With "1" it yields the same text as today, including the line AutoPat=1 followed by CRLF, and with "0" that one line becomes AutoPat=0. I write the 0 explicitly instead of leaving the key out, because a missing key would test the default, which is a different question.

A test that expects absence can pass for the wrong reason. If the fetch failed early or stored nothing, there would be no PAT files either. So the new test first asserts exit status 0 and more than 20 stored-race lines. The server gets the same seed and clock as in the first test, which already asserts that bound, and storing races should not depend on AutoPat. After that, zero matches for the race and outline PAT messages mean something.

The directories need some care. Fetch probably creates pat95, pat98 and patv50 only when it writes into them, but I do not want to pin that down. A missing directory and an empty one are both acceptable outcomes, so the check is that the path does not exist or that fs::is_empty holds for it. Calling the existing Files helper directly would be wrong here, since fs::directory_iterator throws on a missing path. In addition, Files skips subdirectories, whereas fs::is_empty also notices a stray subdirectory. All three ini paths lie under the temporary work directory, so both tests stay isolated from each other.

For example, a log with one " PAT開催要項出力" line and a UY-A.JRA in pat95 is what the first test wants under AutoPat=1. Under AutoPat=0 the same log would make the outline count 1 instead of 0, and the file would make the pat95 check fail. Today no test would object to that result. I do not add a pat run to the new test, because how its --auto flag relates to the AutoPat setting would still have to be checked. The comment at the top of the file describes the AutoPat=1 case alone, so it gains a sentence for the other one.

@@ -1,7 +1,8 @@
 // Automatic PAT output end to end: vorpa-tool fetch --once against a real
 // vorpa-ipatd with AutoPat on writes each stored race's files and the
 // outline once, and they equal what vorpa-tool pat --auto writes afterwards
-// from the stored races at the same pinned clock.
+// from the stored races at the same pinned clock. With AutoPat off the same
+// fetch stores the races and writes no PAT files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,19 @@
   return n;
 }
 
+// The text of Vorpa.Ini with the given AutoPat value; every output path lies under the work
+// directory.
+std::string ToolIni(const test::IpatdServer& server, const test::TempDir& work, const std::string& autoPat) {
+  return "[vorpa]\r\nINetID=TOOL0001\r\nMojiPath=" + work.Path() + "data\r\nIPatHost=" + server.Host() +
+         "\r\nAutoPat=" + autoPat + "\r\nJRA95Path=" + work.Path() + "pat95\r\nJRA98Path=" + work.Path() +
+         "pat98\r\nJRAV50Path=" + work.Path() + "patv50\r\n";
+}
+
 TEST(PatOutE2E, FetchWritesWhatPatAutoWritesFromTheStoredRaces) {
   test::IpatdServer server{{"--seed", "7", "--now", kNow}};
   test::TempDir config, work;
-  // AutoPat=1 makes fetch write PAT files as it stores races; every output path lies under the
-  // work directory.
-  test::WriteFileBytes(config.File("Vorpa.Ini"),
-                       "[vorpa]\r\nINetID=TOOL0001\r\nMojiPath=" + work.Path() + "data\r\nIPatHost=" + server.Host() +
-                           "\r\nAutoPat=1\r\nJRA95Path=" + work.Path() + "pat95\r\nJRA98Path=" + work.Path() +
-                           "pat98\r\nJRAV50Path=" + work.Path() + "patv50\r\n");
+  // AutoPat=1 makes fetch write PAT files as it stores races.
+  test::WriteFileBytes(config.File("Vorpa.Ini"), ToolIni(server, work, "1"));
   auto tool = [&](std::vector<std::string> args) {
     // The config directory and clock go before the subcommand, so each call sees the same settings
     // and moment.
@@ -103,5 +108,24 @@
   EXPECT_GT(kinds("UT-"), 0);
 }
 
+TEST(PatOutE2E, FetchWritesNoPatFilesWithAutoPatOff) {
+  test::IpatdServer server{{"--seed", "7", "--now", kNow}};
+  test::TempDir config, work;
+  test::WriteFileBytes(config.File("Vorpa.Ini"), ToolIni(server, work, "0"));
+
+  const auto fetch = RunProgram(VORPA_TOOL_PATH, {"--config-dir", config.Path(), "--now", kNow, "fetch", "--once",
+                                                  "--retry-wait", "0"});
+  ASSERT_EQ(fetch.Status, 0) << fetch.Err;
+  // Without stored races the checks below would hold for the wrong reason.
+  ASSERT_GT(Count(fetch.Out, "R 取得\n"), 20u);
+  EXPECT_EQ(Count(fetch.Out, "R PAT出力\n"), 0u);
+  EXPECT_EQ(Count(fetch.Out, " PAT開催要項出力\n"), 0u);
+  for (const char* f : kFlavours) {
+    // A directory that was never created is as good as an empty one.
+    const fs::path dir = work.Path() + f;
+    EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir)) << f;
+  }
+}
+
 }  // namespace
 }  // namespace vorpa
